The coupon viewer form repeats itself in how it builds and fills its controls. The column positions of the table are worked out once for the cells and again for the vertical lines, the number of table rows is a bare 8 in two places, and the up and down arrows are set up by two copies of the same statements. A layout change therefore has to be made in several spots that can drift apart. Please state each of these facts once. The form must look and behave exactly as it does now, including object names, captions, geometry and creation order.

The form draws a table of three columns, and the positions of those columns exist twice. Cell keeps two static arrays, lefts and widths, built from kTableLeft, kLegWidth, kNumberWidth and kReserveWidth. The constructor then spells out the same sums in the braced list that places the vertical Shape lines. If someone widens a column by changing its constant, both follow, but if someone adds or reorders a column, the labels and the lines have to be changed separately and nothing ties them together.

The row count has the same problem. kTableHeight is 8 * kRowHeight, and the loop for the horizontal lines runs to row <= 8, while the loop that fills the table runs to kLegs, which the core header sets to 7. The 8 is really one header row plus one row per leg, and only a comment says so. The comment above Cell also gives its rows as 0..8, although row 8 is only the closing line under the table and the cells use rows 0..7.

My remedy for the columns is one array of edges, kColumnEdges, with four x positions. Column c lies between edges c and c + 1, so the left side of a cell is an edge and its width is the difference of two neighbouring edges. The vertical lines are then simply a loop over the same array. I prefer this to sharing lefts and widths at namespace level, because the lines need four positions and lefts has only three, so the outer right border would still need its own sum.

For the rows I name the count kTableRows, defined as 1 + kLegs. Both kTableHeight and the horizontal loop use it. The loop keeps its <=, since a table of eight rows needs nine horizontal lines, from Rivi0 to Rivi8. Writing < there would silently drop the line at the bottom.

The alignment argument of Cell carries no information of its own. The header calls and the leg calls all pass Qt::AlignLeft for column 1 and Qt::AlignHCenter for columns 0 and 2. I let Cell choose it from the column, so a header cannot end up aligned differently from the values below it. The vertical centring is still added to whichever flag is chosen.

Let me check this with a concrete cell, column 1 and row 2. Today x is 16 + 50 + 4 = 70, y is 40 + 48 + 4 = 92, the width is 260 - 8 = 252 and the height is 16. With the edges 16, 66, 326 and 416, x is 66 + 4 = 70 and the width is 326 - 66 - 8 = 252, while y and the height come from the same expressions as before. For column 2 and row 7, both versions give x = 330, y = 212 and a width of 82. The highest index that Cell reads is column + 1 = 3, which is the last entry of the array.

The two arrows of a spin button differ in four things only: the array that receives the pointer, the object name, the arrow type and the vertical offset. A small ArrowButton function takes the last three and returns the button, so each arrow becomes one assignment. For SpinDown[b] the geometry is still (0, 20, 20, 20) and the name is still Down. I leave the two connect calls alone, because they state plainly which arrow steps in which direction, and folding them into the helper would mean passing a callback for little gain.

Some labels are given their own name as their first caption: Kupongnummer, antalraderikup, and the Startnr and Reservnr cells. The first two also share the left edge and the height of 18, so a TextLine function builds them from a name, a top and a width. For the leg cells I form the name once per leg and pass it as both name and caption. I keep the name and caption parameters of Cell separate, because the header cells and the leg numbers have a caption but an empty name.

ShowCoupon wraps four captions in the same QString::fromStdString conversion. A ShowText function that takes a Label and a std::string leaves the body reading as a plain mapping from the fields of the CouponViewText to the labels. It still goes through setCaption, so the label receives the same text through the same route. Since the new function names std::string directly, I include <string> rather than rely on another header for it.

Creation order deserves care, because sibling widgets stack in the order they are created. The horizontal lines still come right after Kupongnummer, then the vertical lines from left to right, then the three headers, then the cells leg by leg, and then antalraderikup. Within each spin widget the up arrow is still created before the down arrow. Nothing in the public class changes: the new functions and constants all live in the unnamed namespace, and the member arrays are filled at the same indices as today.

A test should pin the layout through what can be observed from outside. It can construct the form and check that Startnr2 has the geometry (70, 92, 252, 16), the caption Startnr2 and left alignment with vertical centring, and that Reservnr7 sits at x = 330 and y = 212 with horizontal centring. Checking that Rivi0 through Rivi8 all exist guards the loop bound. For each of the four spin buttons, Up and Down should lie at offsets 0 and 20 with the matching arrow type. These checks hold both before and after the change, which is what a refactoring needs.

I also considered replacing the fixed geometry with a Qt grid layout, which would remove the arithmetic altogether. That would probably shift controls by some pixels depending on style and font, and the form is meant to look the same. I stop at naming each fact once and leave the remaining one-off numbers, such as the 26-pixel step between spin buttons, where they are used.

@@ -9,6 +9,7 @@
 #include "output/TKupongerE.h"
 
 #include <QWidget>
+#include <string>
 
 #include "core/SystemData.h"
 #include "output/CouponView.h"
@@ -23,53 +24,68 @@
 // Table geometry: the leg column, the start numbers, the reserves.
 constexpr int kTableLeft = 16, kTableTop = 40, kRowHeight = 24;
 constexpr int kLegWidth = 50, kNumberWidth = 260, kReserveWidth = 90;
-// 50 + 260 + 90 = 400 pixels; one header row plus seven leg rows give a table height of 8 × 24 =
-// 192.
+// 50 + 260 + 90 = 400 pixels.
 constexpr int kTableWidth = kLegWidth + kNumberWidth + kReserveWidth;
-constexpr int kTableHeight = 8 * kRowHeight;
+// The x of the vertical table lines: 16, 66, 326 and 416. Column c lies between edges c and c + 1.
+constexpr int kColumnEdges[4] = {kTableLeft, kTableLeft + kLegWidth, kTableLeft + kLegWidth + kNumberWidth,
+                                 kTableLeft + kTableWidth};
+// One header row plus one row per leg: 8 × 24 = 192 pixels.
+constexpr int kTableRows = 1 + kLegs;
+constexpr int kTableHeight = kTableRows * kRowHeight;
 
-// Places a label inside table cell (column 0..2, row 0..8), inset 4 pixels on every side. For
-// column 1, row 2 this gives x = 16 + 50 + 4 = 70, y = 40 + 48 + 4 = 92, a width of 252 and a
-// height of 16.
-Label* Cell(QWidget* parent, const QString& name, const QString& caption, int column, int row, Qt::Alignment align) {
-    static constexpr int lefts[3] = {kTableLeft, kTableLeft + kLegWidth, kTableLeft + kLegWidth + kNumberWidth};
-    static constexpr int widths[3] = {kLegWidth, kNumberWidth, kReserveWidth};
-    auto* cell = new Label(parent, name, caption, lefts[column] + 4, kTableTop + row * kRowHeight + 4,
-                           widths[column] - 8, kRowHeight - 8);
-    cell->setAlignment(align | Qt::AlignVCenter);
+// Places a label inside table cell (column 0..2, row 0..7), inset 4 pixels on every side. For
+// column 1, row 2 this gives x = 66 + 4 = 70, y = 40 + 48 + 4 = 92, a width of 252 and a height
+// of 16. The start numbers in column 1 are left-aligned, the other columns centred.
+Label* Cell(QWidget* parent, const QString& name, const QString& caption, int column, int row) {
+    const int left = kColumnEdges[column], right = kColumnEdges[column + 1];
+    auto* cell = new Label(parent, name, caption, left + 4, kTableTop + row * kRowHeight + 4, right - left - 8,
+                           kRowHeight - 8);
+    cell->setAlignment((column == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     return cell;
 }
+
+// A line of text above or below the table, captioned with its own name until a coupon is shown.
+Label* TextLine(QWidget* parent, const QString& name, int top, int width) {
+    return new Label(parent, name, name, kTableLeft, top, width, 18);
+}
+
+// One arrow of a spin button, `top` pixels below the upper edge of `spin`.
+QToolButton* ArrowButton(QWidget* spin, const QString& name, Qt::ArrowType arrow, int top) {
+    auto* button = new QToolButton(spin);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setGeometry(0, top, 20, 20);
+    return button;
+}
+
+void ShowText(Label* label, const std::string& text) { label->setCaption(QString::fromStdString(text)); }
 
 }  // namespace
 
 TKupongerE::TKupongerE() : Form(QStringLiteral("KupongerE"), QStringLiteral("Katso kupongit"), 560, 330) {
-    Kupongnummer = new Label(this, QStringLiteral("Kupongnummer"), QStringLiteral("Kupongnummer"), kTableLeft, 12,
-                             260, 18);
+    Kupongnummer = TextLine(this, QStringLiteral("Kupongnummer"), 12, 260);
     Kupongnummer->setBold(true);
 
     // Thin shapes draw the table: a line above every row and under the last,
     // and the column borders.
-    for (int row = 0; row <= 8; ++row)
+    for (int row = 0; row <= kTableRows; ++row)
         new Shape(this, QStringLiteral("Rivi%1").arg(row), kTableLeft, kTableTop + row * kRowHeight, kTableWidth + 1, 1,
                   clBlack);
-    // Four vertical lines: the outer left edge, the two inner column borders and the outer right
-    // edge at x = 416.
-    for (int x : {kTableLeft, kTableLeft + kLegWidth, kTableLeft + kLegWidth + kNumberWidth, kTableLeft + kTableWidth})
+    for (int x : kColumnEdges)
         new Shape(this, QString(), x, kTableTop, 1, kTableHeight, clBlack);
-    Cell(this, QString(), QStringLiteral("Lähtö"), 0, 0, Qt::AlignHCenter);
-    Cell(this, QString(), QStringLiteral("Hevosen n:o"), 1, 0, Qt::AlignLeft);
-    Cell(this, QString(), QStringLiteral("Varahev."), 2, 0, Qt::AlignHCenter);
+    Cell(this, QString(), QStringLiteral("Lähtö"), 0, 0);
+    Cell(this, QString(), QStringLiteral("Hevosen n:o"), 1, 0);
+    Cell(this, QString(), QStringLiteral("Varahev."), 2, 0);
     // Row 0 is the header, so leg n sits in row n and its labels are stored at index n of Startnr
     // and Reservnr.
     for (int leg = 1; leg <= kLegs; ++leg) {
-        Cell(this, QString(), QString::number(leg), 0, leg, Qt::AlignHCenter);
-        Startnr[leg] = Cell(this, QStringLiteral("Startnr%1").arg(leg), QStringLiteral("Startnr%1").arg(leg), 1, leg,
-                            Qt::AlignLeft);
-        Reservnr[leg] = Cell(this, QStringLiteral("Reservnr%1").arg(leg), QStringLiteral("Reservnr%1").arg(leg), 2, leg,
-                             Qt::AlignHCenter);
+        const QString startName = QStringLiteral("Startnr%1").arg(leg);
+        const QString reserveName = QStringLiteral("Reservnr%1").arg(leg);
+        Cell(this, QString(), QString::number(leg), 0, leg);
+        Startnr[leg] = Cell(this, startName, startName, 1, leg);
+        Reservnr[leg] = Cell(this, reserveName, reserveName, 2, leg);
     }
-    antalraderikup = new Label(this, QStringLiteral("antalraderikup"), QStringLiteral("antalraderikup"), kTableLeft,
-                               kTableTop + kTableHeight + 8, kTableWidth, 18);
+    antalraderikup = TextLine(this, QStringLiteral("antalraderikup"), kTableTop + kTableHeight + 8, kTableWidth);
 
     // The table ends at x = 416, so the arrow buttons start at x = 446, with each pair 26 pixels
     // to the right of the one before.
@@ -79,14 +95,8 @@
         auto* spin = new QWidget(this);
         spin->setObjectName(QStringLiteral("SpinButton%1").arg(b));
         spin->setGeometry(spinLeft + (b - 1) * 26, kTableTop + 20, 20, 40);
-        SpinUp[b] = new QToolButton(spin);
-        SpinUp[b]->setObjectName(QStringLiteral("Up"));
-        SpinUp[b]->setArrowType(Qt::UpArrow);
-        SpinUp[b]->setGeometry(0, 0, 20, 20);
-        SpinDown[b] = new QToolButton(spin);
-        SpinDown[b]->setObjectName(QStringLiteral("Down"));
-        SpinDown[b]->setArrowType(Qt::DownArrow);
-        SpinDown[b]->setGeometry(0, 20, 20, 20);
+        SpinUp[b] = ArrowButton(spin, QStringLiteral("Up"), Qt::UpArrow, 0);
+        SpinDown[b] = ArrowButton(spin, QStringLiteral("Down"), Qt::DownArrow, 20);
         connect(SpinUp[b], &QToolButton::clicked, this, [this, b] { SpinClick(b, true); });
         connect(SpinDown[b], &QToolButton::clicked, this, [this, b] { SpinClick(b, false); });
     }
@@ -106,12 +116,12 @@
 void TKupongerE::ShowCoupon() {
     const SystemData& d = Sys();
     const CouponViewText view = CouponView(d, d.ViewedCouponIndex);
-    Kupongnummer->setCaption(QString::fromStdString(view.number));
+    ShowText(Kupongnummer, view.number);
     for (int leg = 1; leg <= kLegs; ++leg) {
-        Startnr[leg]->setCaption(QString::fromStdString(view.startNumbers[leg]));
-        Reservnr[leg]->setCaption(QString::fromStdString(view.reserves[leg]));
+        ShowText(Startnr[leg], view.startNumbers[leg]);
+        ShowText(Reservnr[leg], view.reserves[leg]);
     }
-    antalraderikup->setCaption(QString::fromStdString(view.rowCount));
+    ShowText(antalraderikup, view.rowCount);
 }
 
 void TKupongerE::SpinClick(int button, bool up) {
